The saved-server test checks how many broken entries the transport skips, but not which ones it reports. Its warning pattern accepts any number, so a warning that names the wrong entry would pass. For the returned server, it only checks that one exists, and the base URL is the only evidence of which one. Please make the table state which stored entries are reported and which one is returned, with its full content compared. Please also cover an entry whose switch has the wrong type, and lists with several broken entries around the good ones.

The table test stores a list of texts under "serversV2" and an index under "selectedServerIndex", then reads the selection twice, through loadSelectedServer and through getBaseUrl. For each read it announces the warnings it expects with QTest::ignoreMessage. The number of announcements comes from the skipped column, which is a plain count, and the pattern contains \d+ where the entry number stands. So the table says how many entries are skipped but never which ones.

That is a real gap, because the number in the warning is the only thing that tells a user or a maintainer which stored text is damaged. The comment in the request test already defines it as the zero-based position in the stored list, and that test checks it for position 0. Position 0 is the weakest case to check, because a position in the stored list and many wrong ways of counting both start there. The table has broken entries at later positions, and those are where a miscount would show.

The second gap is the returned entry. The test checks entry.has_value() against whether expectedBase is empty, and nothing more. The content of what loadSelectedServer returns is never looked at. Which server was chosen is only inferred from getBaseUrl, which is a separate call. An entry that lost its display name, for example, would pass both checks, since the base URL is made of a scheme, a host and a port.

The row with A, a wrong-typed entry and C at index 2 shows the difference. Today it has a skipped count of 1, so one warning matching \d+ is expected per read. A warning for entry 0 or entry 7 would satisfy it as well as the right one. With a list of positions holding 1, the pattern becomes "^Skipping saved server entry 1: ", and any other number leaves an announced message unreceived, which QtTest reports as a failure. The same row also says that the returned entry is the one at position 2, so the result must match the stored text of C.

I therefore turn skipped from a count into a QList<int> of stored positions and add a picked column with the position of the returned entry, where -1 means that there is none. The number of warnings stays pinned, because one message is announced per position. The alternative would be to keep the count and add a separate column for the numbers, but the two could then disagree, and the list already carries its own length.

Another option is to derive the broken positions inside the test by trying to decode each stored text. I decide against it, because the test would then repeat the logic it is meant to check, and a mistake in ServerInfo::fromJson would move the expectation along with the result. Positions written out by hand in each row are short and independent of the program, and they can be checked by reading the row.

The announcement loop stands twice in the test body with the same pattern, and the request test writes out a third form of it. With a position in the pattern, one small helper, expectSkippedServerEntries, is the better place for the message text. It takes the positions for one read of the list. The table test still calls it twice, since getBaseUrl reads the list again and repeats the warnings, and the request test calls it with position 0. The test files of one folder may be compiled together in one unit, so I give the helper a specific name to make a clash in the unnamed namespace unlikely.

For the returned entry I compare dumpJson(entry->toJson()) with stored.at(picked). The good texts are written by exactly that route, from a ServerInfo through toJson and dumpJson, and toJson is documented to write the same keys in the same order. Comparing texts rather than using operator== lets QCOMPARE print both sides when they differ. The comparison only runs when there is an entry, and the check just before it ties has_value() to picked being at least 0, so a negative position never reaches stored.at. The existing check against expectedBase stays as it is.

The existing broken texts cover a number in place of the address, text that is not JSON and an array at the top level. None of them has a wrong type in a switch, although fromJson documents that it throws for the booleans as well as for the texts. I add an object whose useHttps is the text "yes". As the only entry it must be skipped and leave no entry, so the base URL is the built-in one, exactly as for the three existing single-entry rows.

The other new rows combine several broken entries. With a wrong type, A, text that is not JSON, B and an array, at index 2, the selected position is itself broken. The next readable entry is B at position 3, and the reported positions are 0, 2 and 4. Here a count of readable entries and a count of stored entries give clearly different numbers, so the row tests both the numbering and the choice. Under the present columns the same list could only say that there are three warnings.

A second row ends in two broken entries after A and B, with index 3. Nothing readable follows, so the choice goes back past both to B at position 1, which is the rule that the row with a single broken last entry already fixes. A third holds nothing but the four broken kinds. It must report positions 0 to 3, return no entry and still give the built-in base URL. I add no row for a negative index, because neither the table nor the header says what should happen there.

One limit remains. QTest::ignoreMessage does not tie an announcement to a particular call, and messages still missing are reported at the end of the test function. So the rows pin which positions are named over both reads, not the order of the warnings within one read. I do not want to claim an order either, since nothing in the contract promises one, so the comment on the helper speaks only of the number of warnings and the entries they name.

Nothing outside this test changes, and each expectation rests on the documented behaviour of ServerInfo or on a rule that an existing row already pins. The introductory comment speaks of three broken entries and has to say four. The explanation of ignoreMessage moves to the helper, where the mechanism now lives, and the existing row names stay, so selecting a single row by name keeps working.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how the transport picks a server from the saved list when some stored texts cannot be
-// read. The entries are built as the JSON text the settings hold, beside three broken ones. The
+// read. The entries are built as the JSON text the settings hold, beside four broken ones. The
 // table test stores a list and an index, then reads the selection twice, once as an entry and once
 // as a base URL, and confirms that the stored list is unchanged. The last test sends a real
 // request with a broken entry ahead of the good one.
@@ -29,10 +29,22 @@
 const QString kC = entryText(QStringLiteral("c.example"), 7103);
 // Valid JSON object, but the address is a number where text is expected.
 const QString kWrongType = QStringLiteral("{\"address\": 5}");
+// Valid JSON object as well, but a switch is a text where a boolean is expected.
+const QString kWrongSwitchType = QStringLiteral("{\"useHttps\": \"yes\"}");
 // The closing brace is missing, so this fails in the JSON parser, before any field is looked at.
 const QString kNotJson = QStringLiteral("{\"address\": \"d.example\"");
 // Parses as JSON, but the top level is an array and not an object.
 const QString kArray = QStringLiteral("[\"e.example\"]");
+
+// Announces the warnings of one read of the stored list: one for each given zero-based position.
+// One ignoreMessage call covers one message, and QtTest fails the test if an announced message
+// never comes. The positions therefore pin both the number of warnings and the entries they name.
+void expectSkippedServerEntries(const QList<int>& positions)
+{
+    for (const int position : positions)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Skipping saved server entry %1: ").arg(position)));
+}
 
 } // namespace
 
@@ -47,35 +59,51 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QList<int>>("skipped");   // stored positions the warnings name
+        QTest::addColumn<int>("picked");           // stored position of the returned entry, -1: none
         QTest::addColumn<QString>("expectedBase"); // empty: the built-in server
 
-        QTest::newRow("only entry has a wrong type") << QStringList{kWrongType} << 0 << 1 << QString();
-        QTest::newRow("only entry is not JSON") << QStringList{kNotJson} << 0 << 1 << QString();
-        QTest::newRow("only entry is an array") << QStringList{kArray} << 0 << 1 << QString();
+        QTest::newRow("only entry has a wrong type")
+            << QStringList{kWrongType} << 0 << QList<int>{0} << -1 << QString();
+        QTest::newRow("only entry has a switch of a wrong type")
+            << QStringList{kWrongSwitchType} << 0 << QList<int>{0} << -1 << QString();
+        QTest::newRow("only entry is not JSON") << QStringList{kNotJson} << 0 << QList<int>{0} << -1 << QString();
+        QTest::newRow("only entry is an array") << QStringList{kArray} << 0 << QList<int>{0} << -1 << QString();
+        QTest::newRow("all entries bad") << QStringList{kWrongType, kWrongSwitchType, kNotJson, kArray} << 1
+                                         << QList<int>{0, 1, 2, 3} << -1 << QString();
         QTest::newRow("bad entry before the selected one")
-            << QStringList{kA, kWrongType, kC} << 2 << 1 << "http://c.example:7103";
+            << QStringList{kA, kWrongType, kC} << 2 << QList<int>{1} << 2 << "http://c.example:7103";
         QTest::newRow("bad entry after the selected one")
-            << QStringList{kA, kNotJson, kC} << 0 << 1 << "http://a.example:7101";
+            << QStringList{kA, kNotJson, kC} << 0 << QList<int>{1} << 0 << "http://a.example:7101";
         // Position 1 is unreadable, so the search moves forward to position 2, which is C, and not
         // back to A.
         QTest::newRow("selected entry bad: the next good one")
-            << QStringList{kA, kWrongType, kC} << 1 << 1 << "http://c.example:7103";
+            << QStringList{kA, kWrongType, kC} << 1 << QList<int>{1} << 2 << "http://c.example:7103";
+        // The same with more broken entries around: position 2 is unreadable and B follows at
+        // position 3. The warnings count stored positions, not readable entries.
+        QTest::newRow("good and bad entries in turn")
+            << QStringList{kWrongType, kA, kNotJson, kB, kArray} << 2 << QList<int>{0, 2, 4} << 3
+            << "http://b.example:7102";
         // Nothing follows position 2, so the choice falls back to the last readable entry, B at
         // position 1.
         QTest::newRow("selected last entry bad: the last good one")
-            << QStringList{kA, kB, kArray} << 2 << 1 << "http://b.example:7102";
+            << QStringList{kA, kB, kArray} << 2 << QList<int>{2} << 1 << "http://b.example:7102";
+        // The way back to B passes over more than one broken entry.
+        QTest::newRow("last entries bad")
+            << QStringList{kA, kB, kWrongSwitchType, kArray} << 3 << QList<int>{2, 3} << 1 << "http://b.example:7102";
         QTest::newRow("first entries bad")
-            << QStringList{kNotJson, kWrongType, kB} << 0 << 2 << "http://b.example:7102";
+            << QStringList{kNotJson, kWrongType, kB} << 0 << QList<int>{0, 1} << 2 << "http://b.example:7102";
         // Index 9 is beyond the three entries and ends at the last readable one, C.
-        QTest::newRow("index past the end") << QStringList{kA, kWrongType, kC} << 9 << 1 << "http://c.example:7103";
+        QTest::newRow("index past the end")
+            << QStringList{kA, kWrongType, kC} << 9 << QList<int>{1} << 2 << "http://c.example:7103";
     }
 
     void malformedEntriesAreSkipped()
     {
         QFETCH(QStringList, stored);
         QFETCH(int, index);
-        QFETCH(int, skipped);
+        QFETCH(QList<int>, skipped);
+        QFETCH(int, picked);
         QFETCH(QString, expectedBase);
         ApiTestEnvironment env;
         SettingsService::instance().setStringList(QStringLiteral("serversV2"), stored);
@@ -84,20 +112,17 @@
         // dropped before the read.
         OvApiClient::instance().transport().invalidateCache();
 
-        // One ignoreMessage call covers one message, and QtTest fails the test if an announced
-        // message never comes. The loop therefore also pins the number of warnings: two for the
-        // row with two broken entries.
-        for (int i = 0; i < skipped; ++i)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Skipping saved server entry \\d+: ")));
+        expectSkippedServerEntries(skipped);
         const std::optional<ServerInfo> entry = OvApiClient::instance().transport().loadSelectedServer();
         QCOMPARE(entry.has_value(), !expectedBase.isEmpty());
+        QCOMPARE(entry.has_value(), picked >= 0);
+        // Compared as the text it was stored as, so that every field counts: the base URL below
+        // does not show the display name, for example.
+        if (entry) QCOMPARE(dumpJson(entry->toJson()), stored.at(picked));
 
         // Announced a second time because getBaseUrl reads the list again and repeats the
         // warnings.
-        for (int i = 0; i < skipped; ++i)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Skipping saved server entry \\d+: ")));
+        expectSkippedServerEntries(skipped);
         const QString base = ApiTestEnvironment::wait(OvApiClient::instance().transport().getBaseUrl());
         const QString builtIn = QStringLiteral("http://") + OvApiTransport::kOfficialHost + QStringLiteral(":7001");
         // With no readable entry the base URL is still usable: it names the built-in host on port
@@ -120,7 +145,7 @@
         OvApiClient::instance().transport().invalidateCache();
         // The number in the warning is the zero-based position in the stored list, here 0 for the
         // wrong-typed entry.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Skipping saved server entry 0: ")));
+        expectSkippedServerEntries({0});
         QVERIFY(ApiTestEnvironment::wait(OvApiClient::instance().transport().probeServerConnection()));
         // Exactly one /info request arrived at the local server, so the probe used the entry at
         // index 1.
